Signing in on the cloud sync page works only through the 登录 button. Pressing Enter in the token field does nothing, and the button looks pressable even when the field is blank. While a token is being stored, the field sits empty and editable with no hint that anything is happening, and an old error stays visible through a new attempt.

Enter should sign in, and the button should be available only when there is a token to submit. The row should show that saving is in progress and refuse input meanwhile. A new attempt should clear earlier messages, and a failed one should leave the cursor in the field.

The sign-in row has one way in: signIn_ is built with a handler that calls signIn(). Nothing is connected to tokenField_, so a user who pastes a token and presses Enter gets no reaction and has to reach for the button. The button also holds its handler from the start, so it looks usable beside an empty field. Pressing it there runs signIn(), which trims the text, finds it empty and returns without a word.

The second weakness is the wait. signIn() clears the field before it awaits tokens->save, which is right for a secret, but it leaves the row looking as if the token had been thrown away. The field is still editable and the button still live, so a second token can be typed and submitted while the first save is running, and two saves then overlap. If the key store is slow to answer, that is probably just what a puzzled user does.

For the button I rely on the VirelButton contract that it is enabled exactly while it has an onPressed callback. The textChanged signal of tokenField_ therefore decides whether the button holds the handler, and the button starts with an empty callback because the field starts empty. The condition is the one signIn() applies: the text must not be blank after trimming. I trim through a QStringView so that the check makes no extra copy of the token. Since signIn() calls clear(), the same connection also withdraws the handler for the duration of the save, and no separate flag is needed.

For the wait, the obvious choice would be to disable tokenField_, but Qt moves the focus on when a focused widget is disabled, and it could land on a button the user did not choose. Making the field read-only keeps the focus where it is and still blocks typing. Enter can still reach signIn() from a read-only field, but the field is empty then, so the blank check ends that call. The placeholder is the natural place for the hint, because an empty field shows it anyway. A small helper sets both properties together, and the constructor uses it too, so the idle text 云端令牌 is written in one place.

Messages need care as well. Today a successful sign-in goes straight to showAccount, so the error of a failed first attempt remains beside the signed-in row after a good second one. Calling setTexts with two nullopts once a non-blank token has been taken fixes that. It also removes an earlier success line, such as the one from an upload, which is acceptable because a failed sign-in already replaces both lines. A blank submission still leaves the messages alone.

After the wait the order matters. The test of self has to come first, because the page may have been destroyed, and only then may the field be made writable. That happens before the error branch, so success and failure both restore it; otherwise the row would come back locked after a later sign-out. On failure the token has to be entered again, so I also give the field the focus, which helps someone who used the button.

Two inputs show the difference. With two spaces in the field, the button can be pressed at present and the press does nothing; afterwards the button is disabled, and Enter ends at the same blank check. With " abc " in the field, Enter does nothing at present; afterwards the button is enabled and either route saves "abc", with the placeholder reading 正在保存令牌… until the store answers.

A test should pin down that signInButton() is disabled at first and for blank text, and enabled once real text is set. It should also check that Enter stores the trimmed token. With a store that holds back its answer, the field should be read-only during the save and writable afterwards, whether the save succeeds or fails. Finally, a failed save followed by a good one should leave errorText() empty. Callers that set the field's text and then click the button keep working, since setText emits textChanged as well.

@@ -68,6 +68,14 @@
             13, VirelColorRole::textSecondary, body(), 1.45));
     }
 };
+
+// The token field in its two states: ready for an entry, or locked with a hint while a token is being
+// stored. Read-only instead of disabled, since disabling a focused field would pass the focus on to
+// another control.
+void setTokenSaving(QLineEdit* field, bool saving) {
+    field->setReadOnly(saving);
+    field->setPlaceholderText(saving ? QStringLiteral("正在保存令牌…") : QStringLiteral("云端令牌"));
+}
 
 // Reads the revision without throwing on unexpected content: a missing field, or one that is not a
 // JSON integer, gives nullopt. For example {"revision": 7} gives 7, while {"revision": "7"} gives
@@ -127,14 +135,22 @@
     signInLayout->setContentsMargins(0, 0, 0, 0);
     tokenField_ = new QLineEdit(signInRow_);
     tokenField_->setObjectName(QStringLiteral("cloudToken"));
-    tokenField_->setPlaceholderText(QStringLiteral("云端令牌"));
+    setTokenSaving(tokenField_, false);
     tokenField_->setEchoMode(QLineEdit::Password);
     tokenField_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
     // Created without a parent; adding it to the layout of signInRow_ makes that row its parent,
     // so hiding the row hides the button too. The sign-out button gets its parent from
     // signedInRow_ in the same way.
-    signIn_ = new design::VirelButton(
-        QStringLiteral("登录"), [this] { signIn(); }, design::VirelButtonVariant::ghost);
+    signIn_ = new design::VirelButton(QStringLiteral("登录"), {}, design::VirelButtonVariant::ghost);
+    // The button has its handler, and so is enabled, only while the field holds more than white space,
+    // the same test that signIn makes. signIn clears the field, which also takes the handler away for
+    // as long as the token is being stored. The view avoids another copy of the token.
+    connect(tokenField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool blank = QStringView(text).trimmed().isEmpty();
+        signIn_->setOnPressed(blank ? std::function<void()>() : [this] { signIn(); });
+    });
+    // Enter in the field answers like the button; signIn itself turns a blank entry away.
+    connect(tokenField_, &QLineEdit::returnPressed, this, [this] { signIn(); });
     signInLayout->addWidget(tokenField_, 1);
     signInLayout->addWidget(signIn_);
     column->addWidget(signInRow_);
@@ -250,6 +266,9 @@
     // Cleared before the wait, so the token does not stay in the field while it is being stored.
     // After a failed save it has to be entered again.
     tokenField_->clear();
+    // A new attempt starts without the messages of earlier ones, as a transfer does.
+    setTexts(std::nullopt, std::nullopt);
+    setTokenSaving(tokenField_, true);
     QPointer<CloudSyncPage> self(this);
     const std::shared_ptr<CloudTokenStore> tokens = container_.read(cloudTokenStoreProvider);
     std::optional<QString> error;
@@ -263,8 +282,12 @@
     // caught failure and when the page has gone meanwhile.
     wipeText(token);
     if (!self) co_return;
+    // Unlocked after a success too: the row is only hidden then and comes back with a sign-out.
+    setTokenSaving(tokenField_, false);
     if (error) {
         setTexts(std::nullopt, error);
+        // The token has to be entered again, so the field is made ready for it.
+        tokenField_->setFocus();
         co_return;
     }
     // showAccount only asks whether there is a token, so the real one, already passed to wipeText,
